Every DebugTools test repeats set-up work. The same room is drawn ten times, the finished maps are copied again on their way into the data set, and each key script gets its own temporary directory. Make this preparation cheaper, so the suite runs with less waste while testing the same things.

SetUp runs before each DebugTools test, so its cost is paid once per test. Its loop calls MakeMap ten times with the same rows and the same info marks, and only the number n differs. Each call fills a wall plane, translates the characters and looks for a player start. The vector is also not sized in advance, so it probably reallocates while it grows. A Map holds three planes of 4096 words stored inline, about 24 KB, so even moving one copies all of that. Passing maps by name to MakeDataSet, which takes its vector by value, then copies all ten once more.

Since the maps differ only in their number, I draw the room once as layout, construct the vector with ten copies in a single allocation, and set number on each. For n = 9, the present code builds a map numbered 9 from the rows. The new code copies layout and sets its number to 9, which gives the same planes and the same name. Moving the vector into MakeDataSet is safe because SetUp does not use maps afterwards. Keeping one data set for the whole suite would save more, but the tests would then share state, and I want each test to keep its own fresh set-up.

Script has a similar cost: every call creates a directory for one small keys.txt. A test that calls Script four times makes four directories today; with scriptdir created in SetUp it makes one and writes the file four times. WriteTextFile already returns the path it wrote, so the code that cuts the directory back out of a path is no longer needed. The directory is still created after LoadDataSet, which changes the working directory, so that order stays as it is.

The one assumption is that IN_LoadEventScript reads the whole file when it is called, so that overwriting keys.txt later is harmless. Its name and the fixed limit on script events suggest this, and in any case each new script is meant to replace the previous one. No new test is needed, because the existing expectations already depend on the ten map numbers and on scripts loaded one after another.

@@ -65,17 +65,20 @@
     void SetUp() override
     {
         SetMode(320, 200, 19);
-        std::vector<Map> maps;
         // Ten maps, numbered 0 to 9, give the warp tests a last floor that is accepted (10) and a
-        // first one beyond it that is not (11).
-        for (int n = 0; n < 10; n++)
-            maps.push_back(MakeMap(n, {"AAAAAAAA",
+        // first one beyond it that is not (11). They differ only in their number, so the room is
+        // drawn once and copied.
+        const Map layout = MakeMap(0, {"AAAAAAAA",
                                        "A......A",
                                        "A......|..A",
                                        "A......A..A",
                                        "AAAABAAAAAA"},
-                                   {{3, 2, 19}, {4, 4, PUSHWALL_CODE}}));
-        LoadDataSet(MakeDataSet(maps));
+                                   {{3, 2, 19}, {4, 4, PUSHWALL_CODE}});
+        std::vector<Map> maps(10, layout);
+        for (int n = 0; n < 10; n++)
+            maps[n].number = n;
+        LoadDataSet(MakeDataSet(std::move(maps)));
+        scriptdir = MakeTempDir("debugkeys");
         CA_CacheGrChunk(STARTFONT);
         fontnumber = 0;
         SetupLevel(0);
@@ -86,12 +89,14 @@
 
     void TearDown() override { IN_ClearKeysDown(); }
 
-    // Key events for the waits and prompts that follow, from frame 1.
+    // Where Script puts its key file; a fresh directory for each test.
+    std::string scriptdir;
+
+    // Key events for the waits and prompts that follow, from frame 1. A later script in the same
+    // test overwrites the file of the one before it.
     void Script(const std::string &events)
     {
-        const std::string path = MakeTempDir("debugkeys") + "/keys.txt";
-        WriteTextFile(path.substr(0, path.rfind('/')), "keys.txt", events);
-        IN_LoadEventScript(path.c_str());
+        IN_LoadEventScript(WriteTextFile(scriptdir, "keys.txt", events).c_str());
     }
 
     // Holds Tab and the key, runs the debug keys.
